The profile rates tests compare the pitch, roll and yaw gains, the stick curves and the throttle, but nothing checks the rest of the tuning. A derived profile that lost its top speed, angle limit, sound or drag values would still pass, and the drone would fly wrongly once a player sets a rate. The tests should confirm that every tuning value outside the rates comes through unchanged, with neutral rates, with a factor, with an expo and with both set. The combined case should also confirm that both rates take effect.

`withRates` has a narrow contract. It scales the pitch, roll and yaw gains by the factor, reshapes the three stick curves by the expo, and hands back everything else as it was. The existing tests hold the first two parts firmly, but of the third part they only hold the throttle: `maxThrottleForce` in the factor test and `inputThrottleCurve` in the expo test.

The weakness starts in `shippedProfile()`. It sets the four force values and the input curves and leaves the other fields at their defaults, which in `Profile` are zero, false or no curve. Even if a test did compare `angleLimit`, it would compare zero with zero, and a derived profile that had been built from scratch would match just as well as one that had been copied.

This matters because switching profiles copies a profile over the drone's own tuning fields, and the flight model reads only those. A dropped `maxSpeed` or `maxDrag` would therefore reach the flight directly, and probably only for players who have changed their rates, which makes it an awkward fault to trace back. A unit test is the cheapest place to catch it.

So the fixture needs real values first. I give each numeric field outside the rates a non-zero value of its own, set `angleLocked` to true, and give `speedValueCurve` a line from 0.2 to 1. Because the numbers all differ from each other, two fields copied into each other's place also fail. If `minDrag` and `maxDrag` were exchanged, for instance, the comparison would see 2.1 where it wants 0.3.

The comparison itself belongs in one helper, `expectRestCarriedOver`, which takes the derived profile and its base. The tests each need the same seventeen comparisons, and repeating them would bury what each test is about. The helper includes `maxThrottleForce` and `inputThrottleCurve`, so the factor and expo tests can call it in place of their single throttle check and still make that check. Each of them also gains the other half of the throttle: the factor test now looks at the curve, and the expo test at the force.

I considered walking the fields through `Profile::fieldTable()` instead, since that would pick up new fields by itself. The profile header only forward-declares `RecordType`, though, so the test would have to depend on the scene-data machinery, and it would still need a list of the six fields that rates may change. Plain named comparisons are easier to read, and a failure names the field. The cost is that a field introduced into `Profile` later has to be listed in the helper by hand, which its comment should say.

Exact equality is right for these comparisons, including the floats. Nothing is supposed to be computed on these fields, so any difference at all is a fault and a tolerance would only hide it. For the two curves, comparing the shared pointers tests that the very same object comes through, which is the standard that the neutral test already applies to the stick curves.

Take `angleLimit` as an example, and suppose `withRates` filled a fresh `Profile` and forgot that field. Under the present fixture the base holds 0 and the derived profile holds 0, and no test looks at either, so everything passes. With the new fixture the base holds 55 and the derived profile holds 0, so the helper fails and reports both values. With the program behaving as its contract says, both sides hold 55 and the check passes.

There is also a combination worth pinning: a factor and an expo set together, which is probably what a player who tunes the rates ends up with. The factor test passes an expo of 0 and the expo test passes a factor of 1, so neither shows that one setting leaves the other's effect intact. I want a test with a factor of 2 and an expo of 0.5 that expects doubled gains, softened curves and an untouched remainder.

The expected numbers for that test can be worked out by hand. At half stick the expo gives 0.5 times 0.5 plus 0.5 times 0.125, which is 0.3125. The yaw curve in the fixture is the straight line from 0 to 1, so the derived yaw curve should read about 0.3125 where the base reads 0.5. I keep the tolerance of 2e-3 that the expo cases use, because the curve is resampled. For pitch and roll the base gives about 0.325 at half stick, while reading it at 0.3125 gives about 0.170, so a strict less-than has a wide margin and needs no tolerance.

Nothing in the program itself has to change, because these checks only state what the contract of `withRates` already promises. The comment at the top of the test file speaks of the throttle as the thing that must come through untouched, so it should mention the other tuning as well. The checks on gains and stick curves that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how Profile::withRates derives a new profile from a base one, with a factor for the
  * pitch, roll and yaw gains and an expo that reshapes the stick curves. Each test calls withRates
  * and compares the result with the base profile, which is left unchanged. Throttle must come
- * through untouched in both respects.
+ * through untouched in both respects, and so must the rest of the tuning: top speed, angle limit,
+ * sound, drag and slow-down.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +23,22 @@
     p.maxPitchForce = 0.78f;
     p.maxRollForce = 0.76f;
     p.maxRotateForce = 0.68f;
+    // The rates do not own the fields from here to rotationSlowDown. Each number is non-zero and
+    // differs from the others, so a field that is dropped or mixed up with another one shows.
+    p.maxSpeed = 38;
+    p.angleLocked = true;
+    p.angleLimit = 55;
+    p.dronePitchAmplifier = 1.3f;
+    p.soundMultiplier = 0.9f;
+    p.angularSoundMultiplier = 0.35f;
+    p.staticSoundMultiplier = 0.25f;
+    p.staticSoundStartPos = 0.15f;
+    p.minDrag = 0.3f;
+    p.maxDrag = 2.1f;
+    p.maxAngularDrag = 6;
+    p.minAngularDrag = 0.5f;
+    p.angularDragZeroingTime = 0.2f;
+    p.rotationSlowDown = 0.8f;
     const auto stick = std::make_shared<const ResponseCurve>(
         std::vector<CurveKey>{{0, 0, 0, 0.4f}, {1, 1, 1.8f, 0}});
     p.inputThrottleCurve = stick;
@@ -30,7 +47,31 @@
     // Yaw uses a straight line, so after an expo its output should equal expoStick itself, without
     // a second curve in between.
     p.inputYawThrottleCurve = std::make_shared<const ResponseCurve>(ResponseCurve::linear(0, 0, 1, 1));
+    p.speedValueCurve = std::make_shared<const ResponseCurve>(ResponseCurve::linear(0, 0.2f, 1, 1));
     return p;
+}
+
+// Compares the fields that no rate may change, the throttle included. They are copied and not
+// computed, so the numbers must be exactly equal and the curves the same objects. A new Profile
+// field that is not a rate belongs in this list.
+void expectRestCarriedOver(const Profile& derived, const Profile& base) {
+    EXPECT_EQ(derived.maxSpeed, base.maxSpeed);
+    EXPECT_EQ(derived.maxThrottleForce, base.maxThrottleForce);
+    EXPECT_EQ(derived.angleLocked, base.angleLocked);
+    EXPECT_EQ(derived.angleLimit, base.angleLimit);
+    EXPECT_EQ(derived.dronePitchAmplifier, base.dronePitchAmplifier);
+    EXPECT_EQ(derived.soundMultiplier, base.soundMultiplier);
+    EXPECT_EQ(derived.angularSoundMultiplier, base.angularSoundMultiplier);
+    EXPECT_EQ(derived.staticSoundMultiplier, base.staticSoundMultiplier);
+    EXPECT_EQ(derived.staticSoundStartPos, base.staticSoundStartPos);
+    EXPECT_EQ(derived.minDrag, base.minDrag);
+    EXPECT_EQ(derived.maxDrag, base.maxDrag);
+    EXPECT_EQ(derived.speedValueCurve, base.speedValueCurve);
+    EXPECT_EQ(derived.inputThrottleCurve, base.inputThrottleCurve);
+    EXPECT_EQ(derived.maxAngularDrag, base.maxAngularDrag);
+    EXPECT_EQ(derived.minAngularDrag, base.minAngularDrag);
+    EXPECT_EQ(derived.angularDragZeroingTime, base.angularDragZeroingTime);
+    EXPECT_EQ(derived.rotationSlowDown, base.rotationSlowDown);
 }
 
 // The player who never touches the rates must fly the scene's profile bit
@@ -46,6 +87,7 @@
     EXPECT_EQ(same.inputPitchThrottleCurve, p.inputPitchThrottleCurve);
     EXPECT_EQ(same.inputRollThrottleCurve, p.inputRollThrottleCurve);
     EXPECT_EQ(same.inputYawThrottleCurve, p.inputYawThrottleCurve);
+    expectRestCarriedOver(same, p);
 }
 
 // With a factor of 1.5 the pitch gain goes from 0.78 to 1.17, while the throttle force must stay
@@ -56,7 +98,21 @@
     EXPECT_FLOAT_EQ(fast.maxPitchForce, p.maxPitchForce * 1.5f);
     EXPECT_FLOAT_EQ(fast.maxRollForce, p.maxRollForce * 1.5f);
     EXPECT_FLOAT_EQ(fast.maxRotateForce, p.maxRotateForce * 1.5f);
-    EXPECT_EQ(fast.maxThrottleForce, p.maxThrottleForce);
+    expectRestCarriedOver(fast, p);
+}
+
+// With both rates set, each must still have its own effect, and neither may reach the rest.
+TEST(ProfileRates, FactorAndExpoWorkTogether) {
+    const Profile p = shippedProfile();
+    const Profile both = p.withRates(2, 0.5f);
+    EXPECT_FLOAT_EQ(both.maxPitchForce, p.maxPitchForce * 2);
+    EXPECT_FLOAT_EQ(both.maxRollForce, p.maxRollForce * 2);
+    EXPECT_FLOAT_EQ(both.maxRotateForce, p.maxRotateForce * 2);
+    EXPECT_LT(both.inputPitchThrottleCurve->evaluate(0.5f), p.inputPitchThrottleCurve->evaluate(0.5f));
+    EXPECT_LT(both.inputRollThrottleCurve->evaluate(0.5f), p.inputRollThrottleCurve->evaluate(0.5f));
+    // Yaw is a straight line, so half stick gives 0.5 * 0.5 + 0.5 * 0.125.
+    EXPECT_NEAR(both.inputYawThrottleCurve->evaluate(0.5f), 0.3125f, 2e-3f);
+    expectRestCarriedOver(both, p);
 }
 
 struct ExpoCase {
@@ -86,7 +142,7 @@
     EXPECT_FLOAT_EQ(soft.inputRollThrottleCurve->evaluate(1), 1);
     // A strict comparison, so an expo that had no effect would fail.
     EXPECT_LT(soft.inputRollThrottleCurve->evaluate(0.3f), p.inputRollThrottleCurve->evaluate(0.3f));
-    EXPECT_EQ(soft.inputThrottleCurve, p.inputThrottleCurve);
+    expectRestCarriedOver(soft, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileRates, ExpoCurve, ::testing::ValuesIn(kExpoCases),
